Recorders that write 64-bit WAVE images put 0xFFFFFFFF in a chunk's 32-bit size field and keep the real size in a leading ds64 chunk. We ignore ds64 today, so such a data chunk runs to the end of the image. Whatever follows it plays as sound, and a smpl chunk there is missed. Please honour the ds64 data size and the first 64 records of its table for later chunks whose size field is 0xFFFFFFFF. A missing or zero 64-bit size must behave as it does now, and so must every ordinary size.

The walk in read takes the size of each chunk straight from the four bytes after its identifier. That is right for a plain RIFF image, but a 64-bit one uses 0xFFFFFFFF in that field as a marker, and the real size stands in a ds64 chunk ahead of the others. The walk has no branch for ds64, so it steps over that chunk and then treats the marker as a real size of almost 4 GB.

For the data chunk this does two kinds of harm. The branch sets dataSize to the smaller of declared and present, so the marker always yields present, which is everything up to the end of the image. The next offset is then computed from the marker as well, which puts it far past the end, so the loop finishes. Chunks stored after the sound are counted as sound and are never read as chunks.

Take an image of 548 bytes: a 12-byte header, a ds64 chunk of 28 bytes at offset 12, a fmt chunk of 16 bytes at 48, a data chunk at 72 and a smpl chunk of 60 bytes at 480. The ds64 chunk gives 400 as the data size, and the data chunk itself says 0xFFFFFFFF. Today contents is 80 and present is 468, so dataSize becomes 468. The extra 68 bytes are the smpl chunk with its header, and hasSampler stays false. With the ds64 size applied, dataSize is 400, the next chunk is found at 480, and readSampler gets its 60 bytes.

The natural place for the lookup is where declared is set, because the data clamp, the size checks of the other branches and the step to the next chunk all depend on that one value. If I corrected only the data branch, the step would still use the marker and the smpl chunk would still be lost. So a small function, chunkSize, returns the size to use for a chunk header, and the rest of the loop keeps its present form.

I keep the result a uint32_t. The image length is an int32_t, so any 64-bit size above 0xFFFFFFFF lies past the image anyway, and returning 0xFFFFFFFF for it has the same effect as the full number. This also means that an absurd 64-bit value from an untrusted file can never enter the offset arithmetic. The existing comment about 64-bit offsets and sizes near 4 GB therefore remains correct.

A ds64 chunk holds more than the data size. After the RIFF size, the data size, the sample count and a record count, which take 28 bytes, it can carry a table of 12-byte records, each with a chunk identifier and a 64-bit size. Suppose such an image has a levl chunk of 100 bytes before its data, marked with 0xFFFFFFFF and listed in the table. With one record the ds64 chunk is 40 bytes long, and if levl comes right after it, levl starts at offset 60. Today the walk ends there and never reaches the fmt or data chunk. With the table the next offset is 68 + 100 = 168, and the walk goes on.

The record count comes from the file, so it has to be limited to the records that fit in the chunk, which is the same treatment readSampler gives its loop count. A second limit is needed because each marked chunk other than data searches the table. A large file could hold a huge table and a great many marked chunks, and the work would then grow with the product of the two. I stop at 64 records, which is probably far more than any real writer uses, and the cost per chunk stays small.

A zero needs care. A recorder that is interrupted probably leaves the ds64 sizes at zero while the data chunk already carries the marker. Taking that zero literally would make the recording empty, whereas today its sound is kept up to the end of the image. So a 64-bit size of zero counts as not filled in, and chunkSize returns the marker, as it does when no ds64 chunk has been read or the table has no record for the chunk. In the 548-byte example, a zero in ds64 still gives 468.

When the ds64 data size is larger than what is there, for instance 1000 in the same image, the existing clamp gives 468 and the walk ends, just as for an ordinary chunk that is cut short. The ds64 chunk itself is read only if it has at least 28 bytes and fits in the image, in line with the checks on the smpl chunk. A shorter one is stepped over.

I do not make this depend on the RF64 identifier at the start. The contract of WaveImageReader says that the RIFF and WAVE identifiers are not examined, and the marker together with a ds64 chunk is sufficient evidence. An ordinary size never consults ds64, even when such a chunk is present, so images without the marker give the results they give now.

Nothing outside this code has to change. WaveImageInfo already has every field that is needed, and the documented clamping of the data size still holds. SampleDataHolder calls bytesPerSample, which is not involved. The table is not copied: the new structure only points into the image, which must stay valid during the call in any case, so there is still no allocation. The comment on the data branch does need new wording, because a size may now be filled in elsewhere.

Tests should pin down the 548-byte image with its data size of 400 and its sampler found, and the same image with a ds64 size of zero, of 1000, and with no ds64 chunk at all. A further case should place a marked chunk from the table ahead of fmt and data, and another should declare more records than the ds64 chunk holds. Finally, a data chunk with an ordinary size next to a contradicting ds64 value should keep its own size.

@@ -3,7 +3,8 @@
  * and smpl contents to readFormat and readSampler only once their declared size fits in the bytes
  * left; readFormat maps the tag and bit depth through formatFor and bytesPerSample. The walk only
  * locates the data chunk; afterwards it is cut to whole frames, using the frame size of the last
- * fmt chunk read.
+ * fmt chunk read. A chunk size of 0xFFFFFFFF is replaced by the 64-bit size that an earlier ds64
+ * chunk gives for it (chunkSize), so the chunks behind a long data chunk are reached too.
  */
 #include "instrument/WaveImageReader.h"
 
@@ -21,6 +22,10 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t readU64(const uint8_t* p) {
+    return readU32(p) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
+}
+
 int32_t readS32(const uint8_t* p) {
     return static_cast<int32_t>(readU32(p));
 }
@@ -28,6 +33,15 @@
 constexpr int32_t kTagPcm = 1;
 constexpr int32_t kTagFloat = 3;
 constexpr int32_t kTagExtensible = 0xFFFE;
+
+// A chunk size with this value says that the real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then the record count of the table in 4.
+constexpr uint32_t kDs64HeaderSize = 28;
+// A chunk identifier of 4 bytes and its size in 8.
+constexpr uint32_t kDs64RecordSize = 12;
+// Every marked chunk searches the table, so a hostile image must not make it long.
+constexpr uint32_t kDs64MaxRecords = 64;
 
 // The sub-format GUID of an extensible image after its two-byte format code.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -78,6 +92,45 @@
     // Every channel, the last one read as the right one, must lie inside a frame.
     if (info.channels < 1 || info.sampleRate <= 0 || info.secondChannelOffset + sampleBytes > info.frameSize)
         info.sampleFormat = WaveSampleFormat::none;
+}
+
+// What a ds64 chunk says; the table stays in the image and is only pointed to.
+struct LongSizes {
+    uint64_t dataSize = 0; // 0 when not filled in
+    const uint8_t* table = nullptr;
+    uint32_t tableCount = 0;
+};
+
+// size is already at least kDs64HeaderSize.
+LongSizes readLongSizes(const uint8_t* c, uint32_t size) {
+    LongSizes sizes;
+    sizes.dataSize = readU64(c + 8);
+    sizes.table = c + kDs64HeaderSize;
+    // Example: a size of 40 fits one record, so a count of 5 gives 1.
+    const uint32_t count = readU32(c + 24);
+    const uint32_t fitting = (size - kDs64HeaderSize) / kDs64RecordSize;
+    sizes.tableCount = count < fitting ? count : fitting;
+    if (sizes.tableCount > kDs64MaxRecords) sizes.tableCount = kDs64MaxRecords;
+    return sizes;
+}
+
+// The size of the chunk at header: its own 32-bit size, or the 64-bit one when that is marked.
+uint32_t chunkSize(const uint8_t* header, const LongSizes& sizes) {
+    const uint32_t declared = readU32(header + 4);
+    if (declared != kSizeInDs64) return declared;
+    uint64_t size = 0;
+    if (std::memcmp(header, "data", 4) == 0) {
+        size = sizes.dataSize;
+    } else {
+        for (uint32_t i = 0; i < sizes.tableCount && size == 0; ++i) {
+            const uint8_t* record = sizes.table + kDs64RecordSize * i;
+            if (std::memcmp(record, header, 4) == 0) size = readU64(record + 4);
+        }
+    }
+    // A size of 0 was never filled in, and one above 32 bits lies past any image: both keep the
+    // marker, which reaches past the image as well.
+    if (size == 0 || size > kSizeInDs64) return kSizeInDs64;
+    return static_cast<uint32_t>(size);
 }
 
 void readSampler(const uint8_t* c, uint32_t size, WaveImageInfo& info) {
@@ -125,14 +178,16 @@
     const int64_t end = length;
     int64_t dataOffset = -1;
     int64_t dataSize = 0;
+    LongSizes longSizes; // empty until a ds64 chunk is met
     // 64-bit offsets keep contents + declared from overflowing when a size near 4 GB is declared.
     for (int64_t p = 12; p + 8 <= end;) {
         const uint8_t* header = bytes + p;
-        const uint32_t declared = readU32(header + 4);
+        const uint32_t declared = chunkSize(header, longSizes);
         const int64_t contents = p + 8;
         const int64_t present = end - contents;
         if (std::memcmp(header, "data", 4) == 0) {
-            // A data chunk cut short (or one whose writer never filled in the size) keeps what is there.
+            // A data chunk cut short (or one whose writer filled in the size neither here nor in a
+            // ds64 chunk) keeps what is there.
             dataOffset = contents;
             dataSize = declared < present ? declared : present;
         } else if (std::memcmp(header, "fmt ", 4) == 0 && declared >= 16 && declared <= present) {
@@ -141,6 +196,9 @@
             readFormat(bytes + contents, declared, info);
         } else if (std::memcmp(header, "smpl", 4) == 0 && declared >= 36 && declared <= present) {
             readSampler(bytes + contents, declared, info);
+        } else if (std::memcmp(header, "ds64", 4) == 0 && declared >= kDs64HeaderSize && declared <= present) {
+            // Serves the chunks after it; writers put it first.
+            longSizes = readLongSizes(bytes + contents, declared);
         }
         // An odd size is followed by a pad byte: size 5 at p = 12 gives next = 20 + 5 + 1 = 26.
         const int64_t next = contents + declared + (declared & 1u);
